When a workbook cannot be read, the message should help the user find the damage. A file that is not a zip archive gets one sentence, even when its first bytes show a zip header, an OLE compound file or markup. A part that fails while being read does not say how far reading came, and a failed close takes its reason from the wrong place. An encrypted or unusually compressed part that cannot be opened is not described as such. Malformed XML gives only an offset, which is useless in a huge sheet. Keep the present wording and add these facts after it.

The messages raised here are all that a user gets when a catalogue does not open, because they end up in a CatalogueError that starts with the file's name. Several of them stop just before the useful part. The code already holds the facts that would tell a user what to do next, namely the package bytes, the zip_stat_t of the part, the number of bytes inflated and the partly built XML tree. It uses none of them when it words these failures.

The first case is the constructor. When libzip reports ZIP_ER_NOZIP, the message is "not a workbook: not a zip archive, or a truncated one". That sentence covers an interrupted copy, an old .xls file, a password-protected workbook and a web page saved under a workbook's name. Each of these needs a different remedy, and the first bytes usually tell them apart. The whole file is still in bytes_ at that point, so looking at its start costs nothing.

I recognise three beginnings. "PK\x03\x04" is a zip local header, so the file starts as an archive and I say that no end of one is found in its stated number of bytes. The eight-byte OLE signature means a compound file, which is what .xls workbooks and password-protected workbooks are. A first character of '<', after an optional UTF-8 byte order mark and blanks, means HTML or XML. Anything else gets no hint, since a wrong guess would be worse than the present sentence.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1. Under the present lines the message ends at "or a truncated one". Under the new lines it goes on with "; it is an OLE compound file, as .xls workbooks and password-protected workbooks are". A plain text file beginning with "name,pitch" has none of the known beginnings, so its message stays exactly as it is today.

The zip beginning depends on the libzip in use. Some releases probably report a truncated archive under a code of its own, and then the other branch, "not a readable workbook (...)", words it with libzip's own reason. I leave that branch alone, because the reason is already specific there. The hint belongs only to the branch whose sentence is ambiguous.

The second case is a part that fails in zip_fread. Both failure branches, the one for the single probe byte and the one for the main read, give libzip's reason and nothing more. The count in out.size is right there, and st carries the stated size when ZIP_STAT_SIZE is valid. Together they separate a stream that breaks early from one that inflates fully and then fails its final check.

For example, if a part states 9000 bytes and zip_fread returns a negative count once out.size is 4096, the message today ends with libzip's reason. With the new lines the reason is followed by " (after 4096 of 9000 bytes)". If the size is not valid in st, it is followed by " (after 4096 bytes)" instead, so no total is claimed that the package does not give. A checksum failure probably surfaces at the probe byte, and then both numbers are equal.

The close at the end of the reading has a real mistake in its wording. zip_fclose returns the error code itself, while the present line asks zip_strerror for the archive's error, which the close does not set. A failure there could therefore be explained with an unrelated or empty reason. I keep the returned code, turn it into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t before failing. The same count of bytes follows the reason.

The third case is zip_fopen_index returning nullptr. No byte has been read, so a count says nothing, but how the part is stored does. When the part is encrypted I add " (the part is encrypted)". When its method is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE I add the method's number, because that number is what one looks up to learn how the part was compressed. A stored or deflated part without encryption keeps its message unchanged.

The fourth case is XML that is not well-formed. The message gives pugixml's description and an offset, and in a sheet whose text may run to many megabytes on a single line, few people can turn an offset into a cell. Counting lines is the obvious alternative, but it does not work here. The parse is done in place and writes terminators into the buffer, so some line breaks may be gone afterwards, and a sheet often has hardly any to count.

pugixml keeps the tree it has built up to the error, so I take the last element begun from it. Starting at the document, I go to the last child, step back over nodes that are not elements, and descend until there is nothing further. From that element I walk up to the nearest one with an r attribute, which rows and cells of a sheet use for their position. For a sheet that breaks off in a v inside a c with r="B12", the present message stops after the offset, and the new one continues with "; the last element begun is "v", at "B12"".

Two details need care. The attribute helper in reader_xml.h ignores prefixes, so on a root element it would take xmlns:r for r and quote a namespace address as a position; I therefore ask pugixml for the exact name "r". Also, an attribute value whose closing quote is missing can run on to the end of the text. I quote names and references only up to 64 characters, so that a damaged sheet does not pour itself into the message. One cut off by the very end of the text may be quoted slightly short, which is acceptable for a hint.

All additions come after the existing wording, so the beginning of every message is unchanged apart from the reason given for a failed close. The exception type and the conditions that raise it stay as they are. The sheet reader passes a context that starts its messages, and that stays in front. A test that compares a complete message for one of these failures would need checking, while one that looks for the known phrase still holds.

Tests should pin down one file for each recognised beginning and one unknown beginning that gets no hint. For parts, a damaged deflate stream should report a count together with the stated size, and an encrypted part should be named as such when it cannot be opened. For XML, a sheet that breaks inside a cell should name that cell, and a root carrying xmlns:r with no r attribute on any element should yield no position. An unterminated r value followed by a long rest should leave the message short.

@@ -32,6 +32,86 @@
 // small process's memory.
 constexpr std::size_t inflation_budget = std::size_t{48} << 20;
 
+// The longest name or reference out of a damaged part that a message quotes: a longer one
+// is damage itself, such as a value whose closing quote is missing.
+constexpr std::size_t longest_quoted = 64;
+
+// What the first bytes show a file to be that is not a whole zip archive, to follow the
+// message that says so; empty when they are none of the beginnings known here.
+std::string looks_like(std::string_view bytes) {
+    const auto begins = [&](std::string_view signature) {
+        return bytes.substr(0, signature.size()) == signature;
+    };
+    if (begins("PK\x03\x04")) {
+        return "; it begins as a zip archive, but no end of one is found in its " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    if (begins("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return "; it is an OLE compound file, as .xls workbooks and password-protected "
+               "workbooks are";
+    }
+    if (begins("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);  // the byte order mark of UTF-8
+    }
+    const std::string_view text = xml_trimmed(bytes);
+    if (!text.empty() && text.front() == '<') {
+        return "; it begins as an HTML or XML file";
+    }
+    return {};
+}
+
+// What is unusual in how a part is stored, to follow the reason it cannot be opened.
+std::string storage(const zip_stat_t& st) {
+    std::string text;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        text += " (the part is encrypted)";
+    }
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+        st.comp_method != ZIP_CM_DEFLATE) {
+        text += " (compression method " + std::to_string(st.comp_method) + ")";
+    }
+    return text;
+}
+
+// How far the reading of a part had come, to follow the reason it stopped.
+std::string progress(std::size_t inflated, const zip_stat_t& st) {
+    std::string text = " (after " + std::to_string(inflated);
+    if (st.valid & ZIP_STAT_SIZE) {
+        text += " of " + std::to_string(st.size);
+    }
+    return text + " bytes)";
+}
+
+// The last element begun before the parser stopped, with the nearest row or cell reference
+// (r) on it or around it: in a sheet of many megabytes an offset alone finds nothing.
+std::string last_element(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = doc.last_child(); n;) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    const std::string_view name = last.name();
+    if (name.empty() || name.size() > longest_quoted) {
+        return {};
+    }
+    std::string text = "; the last element begun is " + quoted(name);
+    for (pugi::xml_node n = last; n; n = n.parent()) {
+        // Matched with its prefix: xmlns:r on the root is no reference.
+        const std::string_view reference = n.attribute("r").value();
+        if (!reference.empty()) {
+            if (reference.size() <= longest_quoted) {
+                text += ", at " + quoted(reference);
+            }
+            break;
+        }
+    }
+    return text;
+}
+
 // The most of a part's stated size that is believed before it is inflated: deflate
 // inflates at most about 1032 to 1, and no single allocation is made above 256 MiB on a
 // claim alone.
@@ -46,7 +126,8 @@
                           const Package& package) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) {
-        package.fail(context + "cannot read " + name + ": " + zip_strerror(archive));
+        package.fail(context + "cannot read " + name + ": " + zip_strerror(archive) +
+                     storage(st));
     }
     // Read into place when the size is known; the allocation trusts the claim only up to
     // a bound, beyond which the buffer grows as the data arrives.
@@ -79,7 +160,8 @@
             if (more < 0) {
                 const std::string why = zip_error_strerror(zip_file_get_error(file));
                 zip_fclose(file);
-                package.fail(context + "cannot read " + name + ": " + why);
+                package.fail(context + "cannot read " + name + ": " + why +
+                             progress(out.size, st));
             }
             const std::size_t grown =
                 std::min<std::size_t>(std::max<std::size_t>(capacity * 2, 1 << 16), max_part_size);
@@ -94,15 +176,20 @@
         if (n < 0) {
             const std::string why = zip_error_strerror(zip_file_get_error(file));
             zip_fclose(file);
-            package.fail(context + "cannot read " + name + ": " + why);
+            package.fail(context + "cannot read " + name + ": " + why + progress(out.size, st));
         }
         if (n == 0) {
             break;
         }
         out.size += static_cast<std::size_t>(n);
     }
-    if (zip_fclose(file) != 0) {
-        package.fail(context + "cannot read " + name + ": " + zip_strerror(archive));
+    if (const int code = zip_fclose(file); code != 0) {
+        // The close returns its error and sets none on the archive.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        package.fail(context + "cannot read " + name + ": " + why + progress(out.size, st));
     }
     return out;
 }
@@ -191,7 +278,7 @@
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         if (code == ZIP_ER_NOZIP) {
-            fail("not a workbook: not a zip archive, or a truncated one");
+            fail("not a workbook: not a zip archive, or a truncated one" + looks_like(bytes_));
         }
         fail("not a readable workbook (" + why + ")");
     }
@@ -246,7 +333,7 @@
         doc.load_buffer_inplace(text.data.get(), text.size, options, pugi::encoding_auto);
     if (!result) {
         fail(context + name + " is not well-formed XML (" + result.description() + " at offset " +
-             std::to_string(result.offset) + ")");
+             std::to_string(result.offset) + ")" + last_element(doc));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
